BlindsTransition settles its strip widths in the constructor, but numBlinds and direction can still be written by name, and the screen size can change. The strips drawn then no longer match their slots: OUT built with 10 blinds and set to 5 ends half open.

A run should use the direction, count and screen size in force when it starts, and strips should keep filling the right share of their slot if the count changes from one positive value to another mid-run. Starting IN with no blinds should not cover the scene. Widths written by name before the start may be replaced.

The trouble is that two moments decide one picture. The constructor stores slotWidth() in beginBlindWidth or endBlindWidth, and start hands those stored values on. Meanwhile draw calls slotWidth() afresh for each frame and combines that slot with a width taken from blindWidth->value. As long as nothing changes after construction, both numbers come from the same slot and agree. Once numBlinds, the direction or the screen size differs, the tween runs in units of an old slot while the strips are placed in new ones.

Changing these values is a supported thing to do, because the class registers numBlinds as a writable field for scripts. There is also an empty constructor for by-name instances, which never passes through the code that derives the widths. Such an instance can be given a direction and a count by name and still tween from 0 to 0, unless the script also works out both widths itself.

Take a screen 640 wide and an OUT transition built with 10 blinds, where the constructor stores an end width of 64. If the count becomes 5 before start, the slot in draw is 128, but the tween still stops at 64. Every strip ends up covering half of its slot, so half of the scene stays bare at the moment the blinds should be closed. With the widths derived in start, endBlindWidth is 128 and the strips close fully.

The opposite change goes wrong too. An IN transition built with 10 blinds and set to 20 has slots of 32 but starts with a width of 64. When the tween reads 48, the first strip starts at 32 - 48, which is -16, so strips overlap and the screen looks fully covered although the run is already a quarter through. After the change the run starts at 32, and a quarter of the way through the width is 24, which puts the first strip at 8 with its right edge on 32.

So start has to derive the widths itself, before it builds blindRect from beginBlindWidth. I still want the constructor to set them, because code may read the two fields before the run, and because the constructor is where an unknown direction is traced and the transition marked complete. To avoid two copies of the same branch, I put the rule in a file-local function, deriveWidths, which reports whether the direction was IN or OUT. It sets both widths each time. The constructor could rely on the other width still being 0, but start cannot: a switch from IN to OUT would otherwise leave the old begin width behind.

For a direction that is neither IN nor OUT, deriveWidths returns false and touches nothing. The constructor then traces the same text and sets complete as it does now, with both widths at their initial 0. In start I ignore the result, so the stored widths are used as they stand, which is also what start does today. I do not add a second trace there, because nothing in this task calls for a new message.

Deriving in start does not help when the count changes while the tween is already running. Restarting the tween would lose its progress, and freezing the count for the run would need another member, which means touching the class declaration. Instead draw can convert the width: the larger of beginBlindWidth and endBlindWidth is the full slot the run was started with, so the current value divided by it is the covered share, and multiplying by the present slot gives the right width. If a run started with a slot of 64 reads 16 and the slot becomes 32, the result is 8, still a quarter.

I want the ordinary case to stay exactly as it is, without rounding noise from a division and a multiplication. fitWidth therefore returns the value untouched when the full width equals the present slot, which holds whenever nothing changed since start. It also returns early when the full width is 0, because a run that started without strips has no share to convert. Dividing first matters as well: a strip at its full width gives exactly 1 and so exactly the slot, which keeps closed strips from falling slightly short.

There is a related mismatch in start. For IN it paints the whole screen before the first draw, on the grounds that full-width strips would cover it. With a count of 0 or less there are no strips, so the scene is covered until draw clears the shape, probably seen as a brief flash of colour. Checking numBlinds there as well makes that first picture agree with what draw produces.

One consequence needs stating openly. A script that writes beginBlindWidth or endBlindWidth by name before start loses those values when the direction is IN or OUT, because start now replaces them. I considered keeping them, but the class has no way to tell a deliberate width from a stale one, and the stale one is the fault here. During a run the same two fields also act as the reference for the conversion, so they should be left alone then.

Tests should build an OUT transition with 10 blinds, set numBlinds to 5, start it, and expect an end width equal to a fifth of the screen and a begin width of 0. Another should switch the direction from IN to OUT before start and check both widths. A third should change the count between two draws and compare blindRect.width with the converted share. Finally, IN with a count of 0 should leave the shape's Graphics empty after start, and an unchanged transition should draw precisely the tween's own value.

@@ -1,10 +1,13 @@
 /*
  * Repaints a row of colour strips from a single tweened width. The constructor turns the direction
- * into a begin and an end width, start puts up a new shape and runs the tween between them, and
- * draw reads the tween's current value. The tween's completion callback ends the run; cleanup only
- * takes the shape down.
+ * into a begin and an end width; start does so again, since the direction, the count and the screen
+ * may have changed by then, puts up a new shape and runs the tween between the two. draw reads the
+ * tween's current value and fits it to the slots of the moment. The tween's completion callback
+ * ends the run; cleanup only takes the shape down.
  */
 #include "graphics/transitions/BlindsTransition.h"
+
+#include <algorithm>
 
 #include "core/ClassBuilder.h"
 #include "core/Trace.h"
@@ -17,19 +20,44 @@
 namespace pd = platform::display;
 using utils::motion::TweenFloat;
 
+namespace {
+
+// Sets the strip widths at the two ends of a run. On a screen 640 wide with 10 blinds the slot is
+// 64: IN runs from 64 to 0 and OUT from 0 to 64. Any other direction gives false and leaves both
+// widths as they were.
+bool deriveWidths(const core::Dynamic& direction, double slot, double& begin, double& end) {
+  if (!direction.isString()) return false;
+  const std::string& d = direction.asString();
+  if (d == Transition::IN) {
+    begin = slot;
+    end = 0;
+  } else if (d == Transition::OUT) {
+    begin = 0;
+    end = slot;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Converts a width tweened for slots of size full to the same share of the present slot: 16 of 64
+// becomes 8 of 32. An unchanged slot gives the width back exactly.
+double fitWidth(double width, double full, double slot) {
+  if (full <= 0 || full == slot) return width;
+  // Divided first, so that a full strip gives exactly the slot.
+  return width / full * slot;
+}
+
+}  // namespace
+
 DD_DEFINE_CLASS(BlindsTransition, "com.tessary.graphics.transitions.BlindsTransition")
 
 BlindsTransition::BlindsTransition(const core::Dynamic& dir, double duration, int32_t numBlinds,
                                    int32_t color)
     : Transition(duration), color(color), numBlinds(numBlinds) {
   direction = dir;
-  // The width not set here keeps its 0. On a screen 640 wide with 10 blinds, IN runs from 64 to 0
-  // and OUT from 0 to 64.
-  if (isDirection(IN)) {
-    beginBlindWidth = slotWidth();
-  } else if (isDirection(OUT)) {
-    endBlindWidth = slotWidth();
-  } else {
+  // For readers of the fields before the run; start derives the widths anew.
+  if (!deriveWidths(direction, slotWidth(), beginBlindWidth, endBlindWidth)) {
     DD_TRACE("Invalid transition direction: " + direction.toString());
     complete = true;
   }
@@ -41,14 +69,18 @@
 
 void BlindsTransition::start() {
   active = true;
+  // The direction, the count and the screen may have changed since construction. With a direction
+  // other than IN and OUT the widths stay as they are.
+  deriveWidths(direction, slotWidth(), beginBlindWidth, endBlindWidth);
   // The strips' top and height are set only here; draw changes just x and width.
   blindRect = {0, 0, beginBlindWidth, screenH()};
   cancel(blindWidth.get());
   blindWidth = core::make<TweenFloat>();
   hide(rect);
   rect = core::make<pd::Shape>();
-  // Covers the scene before the first draw, as the full-width strips of IN would.
-  if (isDirection(IN)) paintColorField(rect->graphics(), color);
+  // Covers the scene before the first draw, as the full-width strips of IN would. Without strips
+  // there is nothing to stand in for.
+  if (isDirection(IN) && numBlinds > 0) paintColorField(rect->graphics(), color);
   show(rect);
   // Attached before the run starts, so a run shorter than a millisecond
   // (which ends inside its own start) completes the blinds too.
@@ -63,7 +95,8 @@
   pd::Graphics& g = rect->graphics();
   g.clear();
   const double slot = slotWidth();
-  const double w = blindWidth->value;
+  // The larger end of the run is the slot it was started with; the count may have changed since.
+  const double w = fitWidth(blindWidth->value, std::max(beginBlindWidth, endBlindWidth), slot);
   g.beginFill(static_cast<uint32_t>(color) & 0xFFFFFF);
   // With a slot of 64 and a width of 16, IN starts its first strip at 48, so the right edge stays
   // at 64; OUT starts at 0. The loop below moves x on, so it must be reset for each frame.
